The line above the marker description gives a marker's start and end times, but neither how long the marker is nor which file it belongs to. For a marker of another recording, the text even asks the user to activate "its file" without saying which file that is. Hovering over the time range should show the marker's length, in the same time format as the range, and the path of its file. A detail that does not apply or is not known should be left out. When no marker is shown, there should be no tooltip.

The editor puts `rangeText` into `label`, and that is the only place where it describes the marker's position. For a stretch the text is a start and an end, so a user who wants the duration has to subtract two times by hand. With minutes or hours in the format, that subtraction is awkward.

The second gap concerns the file. `setMarker` can show a marker that is not editable, in which case `markerId` becomes 0, and the description then tells the user to double-click the marker to activate its file. The editor itself never names that file. Everything needed is already at hand, because `FileMarkerData::fileInfo` answers a record with `fullPath`, `name`, `secondsPerFrame` and `timeFormat`.

I want this in a tooltip on the label and not in its text. The label shares its row with the swatch, and a path there would crowd out the times or force the panel to be wider. Changing the text would also alter what every user sees today and what tests probably compare. A tooltip leaves `label->setText(rangeText)` exactly as it is and costs no space.

For the length I use `formatTimeRange`, which already has an out parameter for it and documents that it stays empty for a point. I prefer that to computing `end - start` and formatting the result myself, because the range and its length then follow the same rules for units and decimals. The formatter is built with colon style and takes the file's `timeFormat`, and I ask for two decimals and the unit, so the length should read like the times beside it. I ignore the function's return value, since only the length is wanted.

The seconds per frame need a choice. An editable marker belongs to the active session, so its `frameDuration()` is the right value even if the panel's list has no record of the file. Any other marker has only the record's `secondsPerFrame`. The `editable` flag should be set only where a session has supplied the marker, so using `session` under that condition is safe, and I state this dependency in a comment. I read everything from the local copy `marker`, in keeping with the comment above it that says a commit may change the list.

A file the list does not know gives an empty record, with 0 seconds per frame and no path. A length computed from that would read as zero, which is false information, so the length is omitted when the value is not positive. The path falls back to `name` when `fullPath` is empty, and the file line disappears when both are empty. If neither line remains, the helper returns an empty string, and Qt shows no tooltip for that.

File names can contain characters that mean something in markup. Qt guesses whether a tooltip is rich text, so a plain string holding a name such as `a<b>.wav` could be displayed wrongly. I therefore always produce rich text and pass each line through `toHtmlEscaped`. The `white-space:pre` style keeps a path with spaces on one line. The full path is more useful than the name here, because recordings in different folders often share a name, and `QDir::toNativeSeparators` shows it the way the platform writes it.

As an example, take a marker over frames 100 to 350 of another file, with 0.01 seconds per frame and the path `/music/a<b>.wav`. Today the label shows the times for 1 and 3.5 seconds, and hovering over it gives nothing from this code. With the new lines the label text is the same, and the tooltip has a `Length:` line with the formatted value of 2.5 seconds and a `File:` line with the path, whose name is escaped as `a&lt;b&gt;.wav` in the string. For a point at frame 100 of the same file, start equals end, so the length text is empty and only the `File:` line remains.

The state without a marker needs its own step. `showNoMarker` calls `label->clear()`, which empties the label's content but not its tooltip. Without a reset there, the hint text would appear under a tooltip that still describes the marker shown before. Setting an empty tooltip next to `clear()` settles that for every path that ends in `showNoMarker`.

A test should pin down a range of the active session, where the length follows `frameDuration()`, and a marker of another file, where it follows the record and the path appears. It should also cover a point, a file without a record, a name containing `<`, and the return to no marker, after which `rangeLabel()->toolTip()` is empty. Comparing the label's text in the same cases would confirm that the visible line has not changed.

@@ -4,7 +4,8 @@
  * compares the controls with that snapshot and, if they differ, changes the marker and hands the
  * session the old state. Losing the focus and picking a colour both end in colorChanged. markerId
  * separates the two modes: 0 means that what is shown can't be written back, as with the hint text
- * or a marker of another file.
+ * or a marker of another file. In both modes the tooltip of the time range tells the marker's
+ * length and its file.
  */
 #include "dialogs/markers/EditMarkerDialog.h"
 
@@ -16,6 +17,7 @@
 #include "options-gui/QColorForms.h"
 #include "widgets/IconTiles.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +28,47 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a range as a duration in the file's time format. Empty for a point, and when the
+// seconds per frame are not known, since the length would then read 0.
+QString markerLengthText(const FrameRange& range, double secondsPerFrame, int timeFormat)
+{
+    if (secondsPerFrame <= 0.0)
+        return QString();
+    FrameNumberFormatter formatter(0.0, false, true);
+    formatter.setType(timeFormat);
+    QString lengthText;
+    formatTimeRange(range, secondsPerFrame, formatter, true, 2, nullptr, nullptr, &lengthText);
+    return lengthText;
+}
+
+// What the time range leaves out: the marker's length and its file, one line each. A line without
+// a value is omitted; with neither the tooltip is empty and Qt shows none.
+QString markerToolTip(const FrameRange& range, double secondsPerFrame, const FileMarkerData::FileInfo& file)
+{
+    QString lines;
+    const QString lengthText = markerLengthText(range, secondsPerFrame, file.timeFormat);
+    if (!lengthText.isEmpty())
+        lines = EditMarkerDialog::tr("Length: %1").arg(lengthText).toHtmlEscaped();
+    // The full path tells files of the same name apart.
+    const QString path = file.fullPath.empty()
+                             ? QString::fromStdWString(file.name)
+                             : QDir::toNativeSeparators(QString::fromStdWString(file.fullPath));
+    if (!path.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += EditMarkerDialog::tr("File: %1").arg(path).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped lines: Qt would otherwise guess the format, and a file name
+    // may contain what looks like a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 EditMarkerDialog::EditMarkerDialog(MarkerPanelHost& panelHost, QWidget* parent) : QWidget(parent), host(panelHost)
 {
@@ -78,6 +121,8 @@
     edit->setPlainText(tr("Click on a file marker to edit its text here."));
     edit->setEnabled(false);
     label->clear();
+    // clear() leaves the tooltip, which would still describe the previous marker.
+    label->setToolTip(QString());
     swatchButton->hide();
 }
 
@@ -117,6 +162,11 @@
     const FileMarker marker = *shown;
     markerId = editable ? marker.id : 0;
     label->setText(rangeText);
+    // An editable marker comes from the session, which knows its frame duration itself; for any
+    // other marker the file's record in the list has to do.
+    const FileMarkerData::FileInfo& file = engineList.fileInfo(marker.fileId);
+    const double secondsPerFrame = editable ? session->frameDuration() : file.secondsPerFrame;
+    label->setToolTip(markerToolTip(marker.range, secondsPerFrame, file));
     const auto [kind, rgb] = decodeMarkerColor(marker.color, marker.isPoint());
     const bool fixedSymbol = kind == MarkerKindFixed3 || kind == MarkerKindFixed4;
     // The two fixed symbols hand over the marker's colour code as it is, the others the decoded
